The tool tip and the one-line summary give a fund's estimate errors as bare numbers, so a reader has to work out alone whether they are bad. Once a fund has at least ten settled days, both texts should point out a mean absolute error of 0.50 points or more, and a latest error of at least 0.30 points that is three times the mean of the other days or more. The tool tip should also say when a large mean goes with priced holdings below 50% of the fund. Shorter records and unremarkable figures should read exactly as today, and the JSON output should not change.

Today toolTip and summary only print figures. The tool tip ends with the mean absolute error and the number of days behind it, or with a placeholder when there is no record. The summary joins a coverage part, a part for the latest error and a part for the mean, and leaves out whichever has no data. Neither text says whether a number is good or bad, although the purpose of the score is to tell the reader how far to trust an estimate.

Two situations matter to a reader. In the first, the fund's estimates are habitually far off, so today's estimate deserves little weight. In the second, the fund is usually estimated well but the latest settled day went badly wrong, which may mean that its holdings have changed. Both can be recognised from values that EstimateTrust already carries: meanAbsError, errorDays, navDateError and coverage. The judgement can therefore live beside the two functions that write the texts, without a new field in the struct.

A judgement needs enough data behind it. One bad day in a record of two would make any fund look unreliable, so I want no remark below ten settled days, which is two trading weeks. This also keeps the texts of young records exactly as they are. Existing tests that compare whole tool tips probably use short records, but I still have to check that none of them combines ten or more settled days with large errors.

For the habitual case I take a mean absolute error of 0.50 percentage points as the limit, inclusive. Half a point is as large as many funds' whole move on an ordinary day, so an estimate that is wrong by that much on average says little about the day. The limit is a choice and not something the code dictates, so it belongs in a named constant with its unit stated.

The comparison has to agree with what the reader sees. The mean is printed with two decimals, so a mean of 0.496 appears as 0.50. If the unrounded value were compared, the text would show 0.50 without a remark for one fund and 0.50 with a remark for another. I therefore judge the figure as shown: shownHundredths formats it with Format::fixed, reads the text back and rounds it to whole hundredths. Whole hundredths also avoid binary fractions at the limit, where three times 0.1 comes out slightly above 0.3.

For the outlier case, the obvious comparison is the latest error against meanAbsError, but that mean should already contain the latest error. It is declared as the mean over errorDays, the settled days in the record, and the entry for navDate is one of them. A bad day therefore raises the very value it is measured against. With ten days, nine of them at 0.10 and the latest at 0.36, the mean is 0.126, and three times that is 0.378, so the day would go unremarked although it is more than three times the usual error.

So I take the latest day out first: meanAbsError times errorDays, minus the absolute latest error, divided by one day fewer. Since errorDays is at least ten at that point, the divisor cannot be zero. Floating-point rounding can leave the remainder slightly below zero when the other days were all exact, so it is clamped at zero. I compare by multiplication and not by forming a ratio, so a zero mean of the other days needs no special case.

A ratio alone would be too eager for funds that are estimated very well. If the other days average 0.02, a latest error of 0.06 is three times that and still an excellent estimate. The latest error must therefore also reach 0.30 points as shown. The absolute value is used, so an estimate that was too high is treated like one that was too low.

Low coverage on its own gets no remark. The percentage is already printed in both texts, and a fund with few priced holdings may still be estimated well. It becomes useful beside a large mean error, because it suggests a reason. The coverage belongs to the estimate now on screen and not to the recorded days, so the wording says that the current coverage is below 50% and does not claim it as the cause. It is compared as shown with one decimal, and a fund without any holdings is excluded, because its tool tip shows a placeholder where the percentage would be.

In the tool tip the remarks become lines of their own after the four figures, so those keep their text and position. FundCard passes the string straight to QToolTip::showText, so an extra line should need nothing from the card. In the summary, which should stay short, I mark the part concerned instead: （异常） after the latest error, and ，偏大 inside the parentheses of the mean. No further separator appears, and WatchReport still receives a single line.

Take a fund with 12 settled days, a mean of 0.20 and a latest error of +1.30. The summary now has the parts 当日误差 +1.30 and 平均 0.20（12 日）. The other 11 days sum to 1.10 and average 0.10, and 130 hundredths is above both 30 and three times 10. The first part becomes 当日误差 +1.30（异常）, the second stays the same, and the tool tip gains the line 注意：当日误差明显偏大，其余 11 日平均仅 0.10 个百分点.

Take another fund with 15 settled days, a mean of 0.62, a latest error of −0.70 and priced holdings worth 38.5%. The mean part of the summary now reads 平均 0.62（15 日） and becomes 平均 0.62（15 日，偏大）. The other 14 days average about 0.61, so the latest error is ordinary for this fund and gets no mark. The tool tip gains 注意：平均误差偏大，且当前持仓覆盖不足 50%，估算仅供参考. With only nine settled days, the same figures would leave both texts as they are today.

I leave toJson alone. Its output goes to programs, which can apply their own limits to the unrounded figures, and a fixed set of keys is safer for them than a verdict whose limits may be tuned later. The opening comment has to mention the remarks, since it describes what toolTip and summary present. The comment in summary should explain the marks, while its statement that parts without data are left out remains true.

Tests should pin down the limits from both sides: nine and ten settled days, a mean of 0.494 and one of 0.496, and a latest error just below and at three times the mean of the other days. They should also cover a small error that passes the ratio but not the 0.30 minimum, a negative latest error, other days that are all zero, and a large mean with and without holdings data. One case should meet both conditions and expect two remark lines, the mean first. A short record with large errors should compare equal to today's full text.

@@ -3,7 +3,8 @@
  * estimateDay chooses, in Shanghai time, the trading day an estimate belongs to. note logs the
  * current estimate for that day and settles an entry once the net value for its date appears.
  * trust then totals the errors of the settled days, and toolTip, summary and toJson present that
- * score.
+ * score. Once a record is long enough to judge a fund by, toolTip and summary also point out a
+ * large mean error and a latest error that stands out from those of the other days.
  */
 #include "EstimateLog.h"
 
@@ -24,6 +25,24 @@
 namespace EstimateLog {
 
 namespace {
+
+// Fewer settled days than this, two trading weeks, say too little about a fund: the texts then
+// give the figures alone.
+constexpr int judgedDays = 10;
+
+// From this mean absolute error on, in hundredths of a percentage point, the estimates of a fund
+// count as far off.
+constexpr double wideMeanHundredths = 50;
+
+// The latest error stands out when it is at least outlierRatio times the mean of the other days
+// and also at least outlierHundredths, in hundredths of a percentage point. The second limit is
+// for funds that are estimated well: 0.06 against a mean of 0.02 is still a good estimate.
+constexpr double outlierRatio = 3;
+constexpr double outlierHundredths = 30;
+
+// Priced holdings below this share of the fund, in percent, are mentioned beside a large mean
+// error.
+constexpr double thinCoveragePct = 50;
 
 // Two decimals with a sign, never "-0.00".
 QString signedPoints(double x)
@@ -39,6 +58,71 @@
 QJsonValue orNull(const std::optional<double>& x)
 {
     return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null);
+}
+
+// An error as the texts show it, in whole hundredths: 0.496 is shown as "0.50" and gives 50.
+// Judging by this value keeps a remark in step with the figure printed beside it.
+double shownHundredths(double x)
+{
+    return std::round(Format::fixed(x, 2).toDouble() * 100);
+}
+
+// What a record gives reason to point out beyond its figures.
+struct Remarks {
+    bool wideMean = false;     // the mean absolute error is large
+    bool thinCoverage = false; // it is, and the holdings priced now are a small part of the fund
+    // Mean |error| of the settled days other than navDate, in percentage points; set only when
+    // the error for navDate stands out from it.
+    std::optional<double> othersMean;
+};
+
+// The mean absolute error without the day of navDate, which meanAbsError includes and which would
+// otherwise raise the very figure it is compared with. A mean of 0.20 over 12 days with a latest
+// error of 1.30 leaves 1.10 for the other 11 days, a mean of 0.10.
+double meanOfOthers(double meanAbsError, int days, double navDateError)
+{
+    const double rest = meanAbsError * days - std::abs(navDateError);
+    // Rounding can leave a little less than nothing when the other days had no error.
+    return std::max(rest, 0.0) / (days - 1);
+}
+
+Remarks remarksOn(const EstimateTrust& t)
+{
+    Remarks r;
+    if (!t.meanAbsError || t.errorDays < judgedDays)
+        return r;
+
+    r.wideMean = shownHundredths(*t.meanAbsError) >= wideMeanHundredths;
+    // Compared with the one decimal the texts show; without holdings they show no percentage.
+    r.thinCoverage = r.wideMean && t.coverage.holdings > 0 &&
+                     Format::fixed(t.coverage.weightPct, 1).toDouble() < thinCoveragePct;
+
+    if (t.navDateError) {
+        const double others = meanOfOthers(*t.meanAbsError, t.errorDays, *t.navDateError);
+        const double latest = shownHundredths(std::abs(*t.navDateError));
+        if (latest >= outlierHundredths && latest >= outlierRatio * shownHundredths(others))
+            r.othersMean = others;
+    }
+    return r;
+}
+
+// The remarks as lines of the tool tip, the mean error first; empty when there are none.
+QStringList remarkLines(const EstimateTrust& t)
+{
+    const Remarks remarks = remarksOn(t);
+    QStringList lines;
+    if (remarks.thinCoverage) {
+        lines.append(QStringLiteral("注意：平均误差偏大，且当前持仓覆盖不足 %1%，估算仅供参考")
+                         .arg(Format::fixed(thinCoveragePct, 0)));
+    } else if (remarks.wideMean) {
+        lines.append(QStringLiteral("注意：平均误差偏大，估算仅供参考"));
+    }
+    if (remarks.othersMean) {
+        lines.append(QStringLiteral("注意：当日误差明显偏大，其余 %1 日平均仅 %2 个百分点")
+                         .arg(t.errorDays - 1)
+                         .arg(Format::fixed(*remarks.othersMean, 2)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,6 +240,7 @@
 
 QString toolTip(const EstimateTrust& t)
 {
+    // Four lines for the figures, always present, then a line for each remark on them.
     QStringList lines;
     // Without holdings data, a placeholder replaces the percentage, which would otherwise be
     // computed from zero holdings.
@@ -176,13 +261,17 @@
                                       .arg(Format::fixed(*t.meanAbsError, 2))
                                       .arg(t.errorDays)
                                 : QStringLiteral("平均绝对误差 暂无记录"));
+    // Last, so that the figures keep their places whether or not there is a remark.
+    lines.append(remarkLines(t));
     return lines.join(u'\n');
 }
 
 QString summary(const EstimateTrust& t)
 {
     // Each part without data is left out, unlike the tooltip's four fixed lines, so the summary
-    // may be an empty string.
+    // may be an empty string. To keep the line short, a remark is a word or two in the part it
+    // concerns, e.g. "当日误差 +1.30（异常）" or "平均 0.62（15 日，偏大）".
+    const Remarks remarks = remarksOn(t);
     QStringList parts;
     if (t.coverage.holdings > 0)
         parts.append(QStringLiteral("覆盖 %1%（%2/%3）")
@@ -190,11 +279,13 @@
                          .arg(t.coverage.priced)
                          .arg(t.coverage.holdings));
     if (t.navDateError)
-        parts.append(QStringLiteral("当日误差 ") + signedPoints(*t.navDateError));
+        parts.append(QStringLiteral("当日误差 ") + signedPoints(*t.navDateError) +
+                     (remarks.othersMean ? QStringLiteral("（异常）") : QString()));
     if (t.meanAbsError)
-        parts.append(QStringLiteral("平均 %1（%2 日）")
+        parts.append(QStringLiteral("平均 %1（%2 日%3）")
                          .arg(Format::fixed(*t.meanAbsError, 2))
-                         .arg(t.errorDays));
+                         .arg(t.errorDays)
+                         .arg(remarks.wideMean ? QStringLiteral("，偏大") : QString()));
     return parts.join(QStringLiteral(" · "));
 }
 
